The picture made on the clear screen is meant for sharing, yet it shows the controls of the screen as well. The screenshot button, its badge and the next button are drawn into it along with the tower and the result, which looks careless in a public post and covers part of the scene. Please leave these three out of every picture that captureScreen makes, in either file format, so that the scene behind them shows instead. On the screen itself nothing may change: a control that is visible stays visible, and one that is still hidden stays hidden.

The present code takes the parent of the ClearNode as the layer, creates a RenderTexture of the size given by screenTopRight, clears it to transparent and calls layer->visit(). That call draws the whole subtree, skipping only nodes that are invisible. The ClearNode belongs to that subtree, and its screenshotButton, screenshotBadge and nextButton are probably somewhere below it too. Nothing sets them apart from the scene, so whatever controls are visible at that moment end up in the picture.

By the time a player can press the screenshot button, the button itself is necessarily on the screen, and the next button probably is too. The usual case is therefore the bad one: the picture that goes to the sharing service carries controls which mean nothing to someone reading the post. The cause lies entirely in how the texture is filled, so the saving and sharing steps need no change.

The simplest cure is to make the three nodes invisible just before the visit and to put them back right after it. Node::visit skips an invisible node together with its subtree, so a label or icon inside a button goes with it. All of this happens within one call, between two frames of the real screen, so the player sees no flicker. The save runs in the next frame, but it only reads pixels that are already in the texture, so the controls need not stay hidden until then.

I considered other ways of leaving the controls out. Setting their opacity to 0 is not reliable, because opacity does not cascade to children by default. Taking them off their parent and adding them again would disturb their arrival order and could stop their actions. Drawing only chosen parts of the layer would mean listing everything that belongs in the picture, and that list would go stale with each new sprite. Naming the few nodes to omit is shorter and safer.

Restoring needs care. Calling setVisible(true) on all three afterwards would be wrong, because captureScreen is public and can run before the result panel is up, when a control may still be hidden. So I remember only the nodes that I actually hide and show just those again. A small class, HiddenNodes, does this in its constructor and destructor, which ties the restoration to the scope of the drawing and leaves no path that forgets it. Null pointers are skipped, since the three members start out as nullptr in ClearNode.

Two cases show the difference. Suppose all three controls are visible, so isVisible() answers true, true, true. Today the visit draws all three into the texture. With the new code they are false, false, false during the visit and true, true, true again when drawPicture returns, and the texture holds the scene behind them. Now suppose nextButton is still hidden while the other two are visible. HiddenNodes then records two nodes, and nextButton is false before, during and after the drawing, whereas an unconditional restore would make it appear too early.

I move the creation and filling of the texture into a local function, drawPicture, which takes the layer and the nodes to leave out. It returns null when there is no layer or when the texture cannot be created, and captureScreen then returns without saving, as it does today. The one difference is that a missing layer is now noticed before a texture is created, which has no visible effect. The size, the pixel format and the transparent clear colour stay as they are. The returned texture is safe to use within the call, because the engine's pool probably releases it only after the frame, and the pending save keeps it alive beyond that.

The controls are omitted for anything that calls captureScreen, not only for a press of the button, and for .png and .jpg alike, because the drawing does not depend on the format. I think that is right, since the function exists to make a picture of the scene. The badge is the one member I judge by its name: it probably sits on or beside the screenshot button and would look stranded without it. Its placement should still be checked. The opening comment of the file also has to say that the buttons are left out.

A test should capture with the result panel up, let the next frame write the file, and check that the pixels where the buttons stand show what lies behind them. It should also check that each of the three nodes answers the same to isVisible() before and after the call, once with all of them visible and once with at least one hidden. If an existing test compares the picture with the full screen pixel by pixel, its button areas would need attention, but I expect the checks to concern the file and the shared text.

@@ -1,5 +1,6 @@
-// The clear screen's screenshot button: the play scene layer is drawn into a
-// picture, written in the data folder during the next frame's drawing, and
+// The clear screen's screenshot button: the play scene layer is drawn, its
+// screenshot and next buttons left out, into a picture, which is
+// written in the data folder during the next frame's drawing, and
 // then handed with a text and a link to the sharing service for Twitter.
 #include "game/scenes/ClearNode.h"
 
@@ -11,11 +12,40 @@
 #include "platform/bridge/CommonFunction.h"
 #include "platform/online/MakerServerAddress.h"
 
+#include <initializer_list>
+#include <vector>
+
 USING_NS_CC;
 
 namespace {
 
 const char kSharePath[] = "/r/zephyrgap/i/";
+
+// Hides the given nodes for as long as it lives. Only those that were visible
+// are shown again: a button still waiting for its turn stays hidden.
+class HiddenNodes
+{
+public:
+    explicit HiddenNodes(std::initializer_list<Node*> nodes)
+    {
+        for (Node* node : nodes) {
+            if (node && node->isVisible()) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+        }
+    }
+    ~HiddenNodes()
+    {
+        for (Node* node : hidden)
+            node->setVisible(true);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<Node*> hidden;
+};
 
 // The maker's page for the game, posted as written: host and path, no scheme.
 // Without a configured server there is no page to name, so no link.
@@ -23,6 +53,23 @@
 {
     const std::string host = makerServerHost();
     return host.empty() ? std::string() : host + kSharePath;
+}
+
+// The layer as it stands now, drawn without the nodes in leftOut into a
+// picture of the screen's size; null when there is no layer or no texture.
+RenderTexture* drawPicture(Node* layer, std::initializer_list<Node*> leftOut)
+{
+    if (!layer)
+        return nullptr;
+    RenderTexture* texture = RenderTexture::create(
+        static_cast<int>(screenTopRight.x), static_cast<int>(screenTopRight.y), Texture2D::PixelFormat::RGBA8888);
+    if (!texture)
+        return nullptr;
+    const HiddenNodes hiddenNodes(leftOut);
+    texture->beginWithClear(0, 0, 0, 0);
+    layer->visit();
+    texture->end();
+    return texture;
 }
 
 }  // namespace
@@ -47,14 +94,9 @@
     else
         return;
 
-    Node* layer = getParent();
-    RenderTexture* texture = RenderTexture::create(
-        static_cast<int>(screenTopRight.x), static_cast<int>(screenTopRight.y), Texture2D::PixelFormat::RGBA8888);
-    if (!layer || !texture)
+    RenderTexture* texture = drawPicture(getParent(), {screenshotButton, screenshotBadge, nextButton});
+    if (!texture)
         return;
-    texture->beginWithClear(0, 0, 0, 0);
-    layer->visit();
-    texture->end();
     // The texture keeps itself alive until its save has run in the next frame;
     // this node too, should the scene be left meanwhile (and not after the
     // save is dropped unrun, at the program's end: it points at the game state).
